The names of the control-card keywords and the fields they set are kept in separate lists that agree only by position, and the USE and IQ defaults are stored by bare index. A keyword added or moved in one list but not the other still compiles and silently puts a card's value in the wrong field. Tie each keyword to its field in one place, and have the build refuse a wrong keyword count or a name or field repeated among the integer or the real keywords. Cards, slot order, statuses and messages must stay as they are.

The reader turns an item such as `OH1=3` into a field of `Keywords` in three steps that share nothing but a number. `look_up` walks the text `kWords` and returns a position counted from 1. `take_item` turns that position into an index of `ints` or `reals`, with `kFirstReal` as the border. Later, `slots_to_keywords` uses the same index into `kIntField` or `kRealField` to reach the member. The name and the member pointer never stand together.

That makes the order of `kWords` and the order of the two pointer arrays an unwritten contract. If someone inserts a word into the text after MERIT but puts its pointer at the end of the integer array, everything still compiles once the array size is raised. From then on every keyword in between sets its neighbour's field. The card is accepted and no status is raised, so the run simply uses wrong limits.

The array sizes do not help much either. `kIntField` is declared with `kIntSlots` elements, so raising that constant without adding a pointer leaves the last element a null member pointer, and the compiler is content. The word list is one string, and nothing compares its number of words with either array.

The same weakness appears in `read_keyword_card`, which stores the defaults of USE and IQ with `ints[25]` and `ints[26]` and a comment naming each. Those numbers are right today. An integer keyword inserted anywhere before SELECT would make `ints[25]` the slot of SELECT, and the comment would go on claiming otherwise.

The word list also doubles as mutable state. `KEYCARD` copies it into `words`, and `look_up` overwrites the leading `*` of a word with `/` once it has been given. This is why the scanner has to know three marks, and why it needs a special case for the empty key: an empty key would otherwise match the empty word before the closing full stop and yield a position one past the real keywords.

I want one row per keyword, holding the name and the member pointer. The two value types need two tables, because `int32_t Keywords::*` and `float Keywords::*` are different types, so a small template `KeywordEntry<T>` serves both. The slot is then simply the row number, and the order of the rows stays exactly that of the present lists. This matters because `default_int_slots`, `default_real_slots`, `KEYCARD` and `slots_to_keywords` are called from the tests with these arrays, and any check that indexes a slot depends on the order.

I considered keeping the text list and only adding a check that counts its words. That catches a missing word but not two lists in different orders, which is the more dangerous mistake. A macro that derives the name from the member would rule out a mismatch entirely, but the surrounding code uses typed constants and pointers, and a row such as `{"USE", &Keywords::USE}` makes a mismatch obvious to a reader. I prefer the plain rows.

The tables are declared without a size, so their length is what is actually written, and a `static_assert` compares it with `kIntSlots` and `kRealSlots`. A second assertion, through `all_distinct`, refuses a name or a field that occurs twice within a table, which is what a copied and half-changed row looks like. A row with two distinct but swapped members would still pass these checks, so the side-by-side layout remains the protection there.

Finding a row is the job of `slot_of`, which returns the table's length when the name is absent. It is `constexpr`, so the slots of USE and IQ can be computed from their names when the file is compiled, and an assertion refuses a name that is not in the table. `read_keyword_card` then writes through `kUseSlot` and `kIqSlot`, which follow the rows wherever they move.

The record of what has been given becomes two arrays of `bool` in `GivenKeywords`, created afresh in each `KEYCARD` call just as the copied string is. The function `claim` looks the key up, refuses it when it is absent or already given, and otherwise marks it. `take_item` tries the integer table first and then the real one. A repeated integer keyword fails the first claim and is not in the real table, so it ends with status 2. I mark the keyword before `NUMFLD` reads the value, as `look_up` does now.

Take a card with `OH1=3,OH1=4,`. At present the first item matches the word at the start of the list, turns its `*` into `/`, returns position 1 and stores 3 in `ints[0]`. The second finds the `/`, gets position 0 and returns status 2, for which the message is `KEYWORD OH1 IS GIVEN TWICE`. With the tables, the first item claims slot 0 and stores 3 there. The second finds `given.ints[0]` already true and returns status 2, and since `is_keyword` finds the name, the message is the same.

For `WAVE=1`, the present position is 60, which minus `kFirstReal` (55) gives `reals[5]`. The value has no decimal point, so it is stored as 1.0 with status 5. With the tables WAVE is row 5 of the real keywords, so the same element gets the same value and the same status. An item `=5` has an empty key. No row has an empty name, so it gives status 2 without the special case.

The choice between a repeated and an unknown keyword also reads the word list, searching it for the key between marks. It has to move to the tables along with the rest, or the text would have to survive just for the message. A name such as `OH9` is in neither table and still gives `KEYWORD OH9 IS NOT KNOWN`. `kFirstReal` is no longer needed here, but it is declared in the shared header and other files may use it, so it stays there.

The count and uniqueness rules are checked by the compiler, so no test is needed for them. What a test should pin down is the unchanged mapping: a card giving several integer and real keywords, including the first and last of each kind (OH1, TRIC, D1 and MOLW), with each value found in its own field after `slots_to_keywords`. The repeated, unknown and empty keys are worth one case each with status 2. A block whose card gives neither USE nor IQ should still start from the defaults that follow from its line count.

@@ -13,29 +13,68 @@
 
 namespace {
 
-// The keyword list; a word's "*" becomes "/" while it is in use in a block.
-constexpr std::string_view kWords =
-    "*OH1*OK1*OL1*OS1*OH2*OK2*OL2*OS2*OH3*OK3*OL3*OS3*KH*KK*KL*KS*THH*THK*THL*THS*MERIT*NIX*"
-    "LIST*OMIT*SELECT*USE*IQ*MONO*MH1*MK1*ML1*MH2*MK2*ML2*MH3*MK3*ML3*MS1*MS2*MS3*MH4*MK4*ML4*"
-    "MS4*CHOICE*CONTINUE*MONOGAM*MONOSET*MRESONE*MRESTWO*VCRIT*IDIV*SHORT*TRIC*D1*SSQTL*D2*CEM*"
-    "VOL*WAVE*DENS*EDENS*MOLW*.";
-
-// Slot order of the integer and real keywords.
-constexpr int32_t Keywords::*kIntField[kIntSlots] = {
-    &Keywords::OH1, &Keywords::OK1, &Keywords::OL1, &Keywords::OS1, &Keywords::OH2,
-    &Keywords::OK2, &Keywords::OL2, &Keywords::OS2, &Keywords::OH3, &Keywords::OK3,
-    &Keywords::OL3, &Keywords::OS3, &Keywords::KH, &Keywords::KK, &Keywords::KL,
-    &Keywords::KS, &Keywords::THH, &Keywords::THK, &Keywords::THL, &Keywords::THS,
-    &Keywords::MERIT, &Keywords::NIX, &Keywords::LIST, &Keywords::OMIT, &Keywords::SELECT,
-    &Keywords::USE, &Keywords::IQ, &Keywords::MONO, &Keywords::MH1, &Keywords::MK1,
-    &Keywords::ML1, &Keywords::MH2, &Keywords::MK2, &Keywords::ML2, &Keywords::MH3,
-    &Keywords::MK3, &Keywords::ML3, &Keywords::MS1, &Keywords::MS2, &Keywords::MS3,
-    &Keywords::MH4, &Keywords::MK4, &Keywords::ML4, &Keywords::MS4, &Keywords::CHOICE,
-    &Keywords::CONTINUE, &Keywords::MONOGAM, &Keywords::MONOSET, &Keywords::MRESONE,
-    &Keywords::MRESTWO, &Keywords::VCRIT, &Keywords::IDIV, &Keywords::SHORT, &Keywords::TRIC};
-constexpr float Keywords::*kRealField[kRealSlots] = {
-    &Keywords::D1, &Keywords::SSQTL, &Keywords::D2, &Keywords::CEM, &Keywords::VOL,
-    &Keywords::WAVE, &Keywords::DENS, &Keywords::EDENS, &Keywords::MOLW};
+// One keyword: its name on the card and the field it sets.
+template <typename T>
+struct KeywordEntry {
+  std::string_view name;
+  T Keywords::*field;
+};
+
+// The integer and the real keywords; a keyword's slot is its place in its table.
+constexpr KeywordEntry<int32_t> kIntKeywords[] = {
+    {"OH1", &Keywords::OH1}, {"OK1", &Keywords::OK1}, {"OL1", &Keywords::OL1}, {"OS1", &Keywords::OS1},
+    {"OH2", &Keywords::OH2}, {"OK2", &Keywords::OK2}, {"OL2", &Keywords::OL2}, {"OS2", &Keywords::OS2},
+    {"OH3", &Keywords::OH3}, {"OK3", &Keywords::OK3}, {"OL3", &Keywords::OL3}, {"OS3", &Keywords::OS3},
+    {"KH", &Keywords::KH}, {"KK", &Keywords::KK}, {"KL", &Keywords::KL}, {"KS", &Keywords::KS},
+    {"THH", &Keywords::THH}, {"THK", &Keywords::THK}, {"THL", &Keywords::THL}, {"THS", &Keywords::THS},
+    {"MERIT", &Keywords::MERIT}, {"NIX", &Keywords::NIX}, {"LIST", &Keywords::LIST},
+    {"OMIT", &Keywords::OMIT}, {"SELECT", &Keywords::SELECT}, {"USE", &Keywords::USE},
+    {"IQ", &Keywords::IQ}, {"MONO", &Keywords::MONO},
+    {"MH1", &Keywords::MH1}, {"MK1", &Keywords::MK1}, {"ML1", &Keywords::ML1},
+    {"MH2", &Keywords::MH2}, {"MK2", &Keywords::MK2}, {"ML2", &Keywords::ML2},
+    {"MH3", &Keywords::MH3}, {"MK3", &Keywords::MK3}, {"ML3", &Keywords::ML3},
+    {"MS1", &Keywords::MS1}, {"MS2", &Keywords::MS2}, {"MS3", &Keywords::MS3},
+    {"MH4", &Keywords::MH4}, {"MK4", &Keywords::MK4}, {"ML4", &Keywords::ML4}, {"MS4", &Keywords::MS4},
+    {"CHOICE", &Keywords::CHOICE}, {"CONTINUE", &Keywords::CONTINUE},
+    {"MONOGAM", &Keywords::MONOGAM}, {"MONOSET", &Keywords::MONOSET},
+    {"MRESONE", &Keywords::MRESONE}, {"MRESTWO", &Keywords::MRESTWO},
+    {"VCRIT", &Keywords::VCRIT}, {"IDIV", &Keywords::IDIV},
+    {"SHORT", &Keywords::SHORT}, {"TRIC", &Keywords::TRIC}};
+constexpr KeywordEntry<float> kRealKeywords[] = {
+    {"D1", &Keywords::D1}, {"SSQTL", &Keywords::SSQTL}, {"D2", &Keywords::D2},
+    {"CEM", &Keywords::CEM}, {"VOL", &Keywords::VOL}, {"WAVE", &Keywords::WAVE},
+    {"DENS", &Keywords::DENS}, {"EDENS", &Keywords::EDENS}, {"MOLW", &Keywords::MOLW}};
+
+// True when no name and no field stands twice in the table.
+template <typename T, size_t N>
+constexpr bool all_distinct(const KeywordEntry<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].field == table[j].field) return false;
+  return true;
+}
+
+// Slot of a keyword in its table, or the table's length when it is not there.
+template <typename T, size_t N>
+constexpr size_t slot_of(const KeywordEntry<T> (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].name == name) return i;
+  return N;
+}
+
+constexpr bool is_keyword(std::string_view name) {
+  return slot_of(kIntKeywords, name) < std::size(kIntKeywords) ||
+         slot_of(kRealKeywords, name) < std::size(kRealKeywords);
+}
+
+// The slots whose defaults follow the line count.
+constexpr size_t kUseSlot = slot_of(kIntKeywords, "USE");
+constexpr size_t kIqSlot = slot_of(kIntKeywords, "IQ");
+
+static_assert(std::size(kIntKeywords) == kIntSlots, "one integer keyword per integer slot");
+static_assert(std::size(kRealKeywords) == kRealSlots, "one real keyword per real slot");
+static_assert(all_distinct(kIntKeywords) && all_distinct(kRealKeywords), "keyword or field repeated");
+static_assert(kUseSlot < kIntSlots && kIqSlot < kIntSlots, "USE and IQ are integer keywords");
 
 constexpr int32_t kMaxItem = 26, kMaxKey = 10, kMaxValue = 15;
 
@@ -56,29 +95,25 @@
   return card;
 }
 
-// Position (1-based) of a keyword in the word list, 0 when it is not there or already used.
-int32_t look_up(std::string& words, const std::string& key) {
-  // an empty keyword would match the empty word between the last "*" and the "." that ends
-  // the list, one slot past the real keywords
-  if (key.empty()) return 0;
-  int32_t pos = 0;
-  size_t i = 0;
-  while (i < words.size() && words[i] != '.') {
-    const char mark = words[i];
-    size_t end = i + 1;
-    while (end < words.size() && words[end] != '*' && words[end] != '/' && words[end] != '.') ++end;
-    ++pos;
-    if (mark == '*' && words.compare(i + 1, end - i - 1, key) == 0) {
-      words[i] = '/';
-      return pos;
-    }
-    i = end;
-  }
-  return 0;
+// The keywords given so far in a block, by slot: each may be given once.
+struct GivenKeywords {
+  std::array<bool, kIntSlots> ints{};
+  std::array<bool, kRealSlots> reals{};
+};
+
+// Finds a keyword in a table and marks it given; false when it is not there or was given
+// before.
+template <typename T, size_t N>
+bool claim(const KeywordEntry<T> (&table)[N], std::array<bool, N>& given, std::string_view key,
+           size_t& slot) {
+  slot = slot_of(table, key);
+  if (slot == N || given[slot]) return false;
+  given[slot] = true;
+  return true;
 }
 
 // One keyword item; returns the status it sets (0 when it leaves the status alone).
-int32_t take_item(const std::string& item, std::string& words,
+int32_t take_item(const std::string& item, GivenKeywords& given,
                   std::array<int32_t, kIntSlots>& ints, std::array<float, kRealSlots>& reals) {
   const size_t eq = item.find('=');
   // an item without "=" names no value: a keyword error rather than a guess at its length
@@ -86,29 +121,30 @@
   const std::string key = item.substr(0, eq);
   const std::string value = item.substr(eq + 1);
   if (key.size() > kMaxKey || value.size() > kMaxValue) return 1;
-  const int32_t pos = look_up(words, key);
-  if (pos == 0) return 2;
+  size_t slot = 0;
+  const bool integer = claim(kIntKeywords, given.ints, key, slot);
+  if (!integer && !claim(kRealKeywords, given.reals, key, slot)) return 2;
   int32_t kind = 0, ival = 0;
   float rval = 0;
   NUMFLD(value, kind, rval, ival);
   if (kind == 3) return 3;
-  if (pos < kFirstReal) {
+  if (integer) {
     if (kind == 1) {
-      ints[static_cast<size_t>(pos - 1)] = ival;
+      ints[slot] = ival;
       return 0;
     }
     int32_t t = 0;
     // a real too large for an integer keyword is not a number it can hold
     if (!trunc_checked(rval, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), t))
       return 3;
-    ints[static_cast<size_t>(pos - 1)] = t;
+    ints[slot] = t;
     return 4;
   }
   if (kind == 2) {
-    reals[static_cast<size_t>(pos - kFirstReal)] = rval;
+    reals[slot] = rval;
     return 0;
   }
-  reals[static_cast<size_t>(pos - kFirstReal)] = static_cast<float>(ival);
+  reals[slot] = static_cast<float>(ival);
   return 5;
 }
 
@@ -193,21 +229,21 @@
 std::array<int32_t, kIntSlots> default_int_slots() {
   const Keywords d;
   std::array<int32_t, kIntSlots> s{};
-  for (size_t i = 0; i < s.size(); ++i) s[i] = d.*kIntField[i];
+  for (size_t i = 0; i < s.size(); ++i) s[i] = d.*kIntKeywords[i].field;
   return s;
 }
 
 std::array<float, kRealSlots> default_real_slots() {
   const Keywords d;
   std::array<float, kRealSlots> s{};
-  for (size_t i = 0; i < s.size(); ++i) s[i] = d.*kRealField[i];
+  for (size_t i = 0; i < s.size(); ++i) s[i] = d.*kRealKeywords[i].field;
   return s;
 }
 
 void slots_to_keywords(const std::array<int32_t, kIntSlots>& ints,
                        const std::array<float, kRealSlots>& reals, Keywords& kw) {
-  for (size_t i = 0; i < ints.size(); ++i) kw.*kIntField[i] = ints[i];
-  for (size_t i = 0; i < reals.size(); ++i) kw.*kRealField[i] = reals[i];
+  for (size_t i = 0; i < ints.size(); ++i) kw.*kIntKeywords[i].field = ints[i];
+  for (size_t i = 0; i < reals.size(); ++i) kw.*kRealKeywords[i].field = reals[i];
 }
 
 void DIGIDX(char ch, int32_t& digit, int32_t& error) {
@@ -289,7 +325,7 @@
 
 void KEYCARD(Druso& st, std::array<int32_t, kIntSlots>& ints,
              std::array<float, kRealSlots>& reals, int32_t& status) {
-  std::string words(kWords);
+  GivenKeywords given;
   status = 0;
   std::string item;
   // The item that ends the card with an error is kept, so the message can name it.
@@ -319,7 +355,7 @@
         return;
       }
       if (c == '*' && key.compare(0, 3, "END") == 0) return;
-      const int32_t s = take_item(item, words, ints, reals);
+      const int32_t s = take_item(item, given, ints, reals);
       if (s == 1 || s == 2 || s == 3) {
         fault(s);
         return;
@@ -344,10 +380,8 @@
   } else if (status == 2 && key.empty()) {
     what = "ITEM " + f.item + " NAMES NO KEYWORD";
   } else if (status == 2) {
-    // Known words stand in the list between "*" and the next mark.
-    const bool known = kWords.find("*" + key + "*") != std::string_view::npos ||
-                       kWords.find("*" + key + ".") != std::string_view::npos;
-    what = known ? "KEYWORD " + key + " IS GIVEN TWICE" : "KEYWORD " + key + " IS NOT KNOWN";
+    // A known keyword is refused only when the card has given it before.
+    what = is_keyword(key) ? "KEYWORD " + key + " IS GIVEN TWICE" : "KEYWORD " + key + " IS NOT KNOWN";
   } else {
     what = "THE VALUE OF KEYWORD " + key + " IS NOT A NUMBER";
   }
@@ -404,8 +438,8 @@
 void read_keyword_card(Druso& st, int32_t use0, int32_t iq0) {
   std::array<int32_t, kIntSlots> ints = default_int_slots();
   std::array<float, kRealSlots> reals = default_real_slots();
-  ints[25] = use0;  // USE
-  ints[26] = iq0;   // IQ
+  ints[kUseSlot] = use0;
+  ints[kIqSlot] = iq0;
   int32_t status = 0;
   KEYCARD(st, ints, reals, status);
   if (status == 1 || status == 2 || status == 3) {
